An entity is drawn with its `angle`, but its hit tests ignore it. A long picture turned by 90 degrees still takes presses where it would lie unturned, misses presses on the part the player sees, and meets other entities in the wrong place. `containsPoint()` and `overlaps()` should follow the entity's angle, turning around its position in the direction the picture turns. Entities without a turn must keep exactly the answers they get today, and boxes that only touch must still not overlap. `box()` itself should keep reporting the upright box, because other code reads its four sides.

The mismatch sits between two parts of `Entity`. `drawSelf()` hands `x`, `y`, `xscale`, `yscale` and `angle` to `drawSprite()`, so the picture is turned. `containsPoint()` and `overlaps()` both go straight to `box()`, and `angle` plays no part in either test. As soon as `angle` is not zero, what the player sees and what the game tests are two different shapes.

A thin picture shows it best. Take a bar of 100 by 20 units with its origin at (50, 10), a box that fills the picture, scale 1, placed at (200, 200) with `angle` 90. `box()` gives left 150, top 190, right 250, bottom 210. On screen the bar stands upright, covering x from 190 to 210 and y from 150 to 250. A press at (200, 160) lies on the visible bar, yet today `containsPoint()` returns false because 160 is less than 190. A press at (240, 200) lies beside the bar, yet it returns true.

This matters beyond appearance. The runtime uses `containsPoint()`, together with `visible` and `solidHit`, to decide whether the pointer is inside an entity, and the menu buttons use it to find out whether a menu lies under a point. A turned entity therefore reacts in the wrong place, and the code that turned it has no simple way to correct that.

The obvious alternative is to let `box()` return the upright rectangle that encloses the turned shape. I decide against it for two reasons. The first is that `box()` is read directly by the runtime and by the menu buttons, and they should get the same four sides as before. The second is that the enclosing rectangle is a poor hit shape: at 45 degrees the bar would claim a square of about 85 by 85 units, most of it empty. So `box()` stays upright, and only the two tests that answer a question about the shape take the angle into account.

For a point there is no need to turn the box at all. Turning the point by the opposite angle around (`x`, `y`) and asking the upright box gives the same answer. It also keeps the edge rule of `Rect::contains()`, where left and top belong to the box while right and bottom do not. That rule now applies in the entity's own frame, so at 180 degrees the edge that counts as inside is the one seen on the right of the screen. This is consistent with turning the shape, and it is the only sensible reading once the sides are slanted.

The direction of the turn needs care because screen y grows downward. A picture's angle is counter-clockwise in degrees, so at 90 degrees a point 10 units to the right of the centre must end up 10 units above it, which means a smaller y. The helper `turned()` therefore computes x as `dx * cos + dy * sin` and y as `-dx * sin + dy * cos`, both relative to the centre. `hspeed()` and `vspeed()` follow the same convention for directions, so the file keeps one meaning of an angle.

With the bar at 90 degrees, the press at (200, 160) has `dy` equal to -40. Turned back, it becomes (240, 200), which lies inside 150 to 250 and 190 to 210, so the new answer is true. The press at (240, 200) turns back to (200, 240), and 240 is beyond the bottom side at 210, so the new answer is false. Both results now agree with the picture.

Two entities are harder, because each can have its own angle, and turning one back leaves the other one slanted. Testing whether a corner of one lies inside the other is not enough: two long bars crossing in the middle overlap without any corner being inside. I use the separating axis test instead. Two convex shapes are apart exactly when their spans along some side direction of one of them do not overlap, and for two rectangles that leaves two directions from each.

As an example, turn the same bar to 45 degrees and put a 20 by 20 square with a centred origin at (240, 200). Today the upright boxes intersect, so `overlaps()` returns true. Across the bar's width, the bar covers roughly 272.8 to 292.8 and the square roughly 297.0 to 325.3, so the new answer is false. Move the square to (240, 160), along the turned bar, and the answers swap: today it is false because the square's bottom side is at 170 and the box starts at 190, while the new test finds no separating direction and returns true.

Touching needs the same rule as before. `Rect::overlaps()` uses strict comparisons, so boxes that share only an edge do not overlap. The new test treats spans as separated when one ends at or before the point where the other begins, which is the exact negation of that comparison. The side directions come from the angles rather than from differences between corners, so a box with zero width or height still has usable directions.

Rounding could spoil this at quarter turns. The cosine of 90 degrees computed in radians is about 6e-17 rather than 0, and that can push a corner a hair past an edge it should only touch. Quarter turns are probably the most common angles for laid-out pieces, so `turnOf()` returns exact values for them. It first reduces the angle with `std::remainder()`, so 450 behaves like 90 and 270 like -90.

Unturned entities deserve the strictest guarantee, since they are surely the majority. When the reduced angle is 0, which includes 360, `containsPoint()` calls `box().contains()` with the original coordinates, and `overlaps()` compares the two upright boxes when both are unturned. Nothing passes through an extra multiplication there, so even results exactly on an edge stay what they are. The `hasBox()` tests also stay in front, because the point that `box()` returns for a missing picture must still never count as a hit.

A mirrored entity needs no extra handling. `box()` applies the scale and puts the sides in order first, and the turn comes afterwards around the same position. The drawing side probably also scales before it turns, but I still have to check that in the renderer, above all for a negative scale combined with an angle. A separate mask picture is turned in the same way, just as the scale already applies to it.

Tests should pin the bar at 90 degrees with the two presses above, which fixes both the effect and the direction if the origin is moved off centre. They should also cover the 45 degree pair in both positions, two bars crossing without a corner inside, and two boxes that touch after a quarter turn. One check should confirm that `box()` gives the same four sides at 0 and at 90 degrees, and another that 360 degrees answers like 0. It is also worth checking whether any clickable entity is turned for decoration only, because its press area now follows the turn.

@@ -2,10 +2,13 @@
  * Holds the shared arithmetic of entities: motion, path starts, picture lookup and hit boxes. The
  * motion setters only store speed and direction; here just pathStart() changes the position.
  * Picture and mask names are resolved through small per-entity caches, and box() builds on that
- * lookup for both hit tests.
+ * lookup for both hit tests. box() itself stays upright; the tests turn it by the entity's angle
+ * around its position, the way the picture is drawn.
  */
 #include "platform/entity.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/kind.h"
@@ -16,7 +19,70 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
-}
+
+struct Point {
+    double x, y;
+};
+
+// The cosine and sine of a picture's angle.
+struct Turn {
+    double cos, sin;
+    bool none() const { return cos == 1 && sin == 0; }
+};
+
+// Quarter turns are exact: std::cos(90 * kDegToRad) is about 6e-17, not 0, which could make two
+// boxes overlap that only touch.
+Turn turnOf(double degrees) {
+    const double d = std::remainder(degrees, 360.0);  // -180..180
+    if (d == 0) return {1, 0};
+    if (d == 90) return {0, 1};
+    if (d == -90) return {0, -1};
+    if (std::abs(d) == 180) return {-1, 0};
+    return {std::cos(d * kDegToRad), std::sin(d * kDegToRad)};
+}
+
+// Turns a point around (cx, cy), counter-clockwise on screen. Screen y grows downward, so at 90
+// degrees a point 10 units right of the centre goes to 10 units above it.
+Point turned(Point p, double cx, double cy, Turn t) {
+    const double dx = p.x - cx, dy = p.y - cy;
+    return {cx + dx * t.cos + dy * t.sin, cy - dx * t.sin + dy * t.cos};
+}
+
+using Corners = std::array<Point, 4>;
+
+Corners cornersOf(const Rect& b, double cx, double cy, Turn t) {
+    return {{turned({b.left, b.top}, cx, cy, t), turned({b.right, b.top}, cx, cy, t),
+             turned({b.right, b.bottom}, cx, cy, t), turned({b.left, b.bottom}, cx, cy, t)}};
+}
+
+// The range that the corners cover along a direction.
+struct Span {
+    double lo, hi;
+};
+
+Span spanAlong(const Corners& corners, Point axis) {
+    double lo = corners[0].x * axis.x + corners[0].y * axis.y;
+    double hi = lo;
+    for (const Point& p : corners) {
+        const double d = p.x * axis.x + p.y * axis.y;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo, hi};
+}
+
+// Whether the shapes are apart along a side direction of a box turned by t. Shapes that only touch
+// are apart, as in Rect::overlaps().
+bool apartAlongSides(Turn t, const Corners& a, const Corners& b) {
+    const Point axes[] = {{t.cos, -t.sin}, {t.sin, t.cos}};
+    for (const Point& axis : axes) {
+        const Span sa = spanAlong(a, axis), sb = spanAlong(b, axis);
+        if (sa.hi <= sb.lo || sb.hi <= sa.lo) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Entity::is(const std::string& kindName) const {
     if (!kind || !runtime_) return false;
@@ -104,6 +170,7 @@
     return boxSprite() != nullptr;
 }
 
+// The upright box, before the entity's angle; containsPoint() and overlaps() add the turn.
 Rect Entity::box() const {
     const SpriteInfo* s = boxSprite();
     if (!s) return {x, y, x, y};
@@ -119,17 +186,29 @@
 }
 
 bool Entity::containsPoint(double px, double py) const {
-    return hasBox() && box().contains(px, py);
+    if (!hasBox()) return false;
+    const Turn t = turnOf(angle);
+    if (t.none()) return box().contains(px, py);
+    // Turning the point back gives the same answer as turning the box.
+    const Point p = turned({px, py}, x, y, {t.cos, -t.sin});
+    return box().contains(p.x, p.y);
 }
 
 bool Entity::overlaps(const Entity& other) const {
     // Without the hasBox() tests, the point box() returns for a missing picture could still
     // overlap a box around it.
-    return hasBox() && other.hasBox() && box().overlaps(other.box());
+    if (!hasBox() || !other.hasBox()) return false;
+    const Turn mine = turnOf(angle), theirs = turnOf(other.angle);
+    if (mine.none() && theirs.none()) return box().overlaps(other.box());
+    // Two rectangles are apart exactly when they are apart along a side direction of one of them.
+    const Corners a = cornersOf(box(), x, y, mine);
+    const Corners b = cornersOf(other.box(), other.x, other.y, theirs);
+    return !apartAlongSides(mine, a, b) && !apartAlongSides(theirs, a, b);
 }
 
 void Entity::drawSelf() const {
     if (sprite.empty() || !runtime_) return;
+    // The hit tests use the same position, scale and angle; keep them in step with this call.
     runtime_->drawSprite(spriteInfo(), sprite, static_cast<int>(frame), x, y, xscale, yscale, angle,
                          blend, alpha);
 }
